Loading a simulated chip's HEX file hides some failures and misdescribes others. A chip file that cannot be checked for counts as missing, a failed read can escape as an exception, and an ID naming a part we know can be reported as naming none. A second unreadable file replaces the one kept before it, and a spare holding another part is passed over silently. Report each of these with its real cause, including why a file could not be moved. Files set aside must not overwrite earlier ones, so users can recover their chips.

ReadChipFile has three ways to end without a chip: the file is missing, it cannot be read, or its contents do not suit any part. TakeChip tells the first from the other two by whether error is empty, so each failure has to leave a text there. Some paths do not, and some leave the wrong text.

The first gap is the existence check. It passes ec to std::filesystem::exists but never looks at it. When the folder may not be searched, exists returns false and sets ec to "Permission denied", and the present line treats that as "no chip yet". The user gets an erased chip and no explanation. A file that is really absent, or whose folder is absent, also returns false but leaves ec clear, so testing ec separates the two cases. A first start must stay silent, and it does.

The second gap is the read itself. The comment says that reaching the end sets failbit, but std::istreambuf_iterator works on the stream buffer directly and does not touch the stream's state. The check after it therefore really only catches a failed open. With libstdc++, a read that fails inside the buffer throws std::ios_base::failure, and neither ReadChipFile nor TakeChip catches it. A directory at the chip file's path is the simplest example: it opens, and then the first read fails with "Is a directory".

I check the stream straight after opening, while errno still belongs to the open, and catch std::ios_base::failure around the read. I considered replacing the iterator with a loop over in.read and testing badbit, because istream::read turns such exceptions into state. The reason would then have to come from errno after an exception has been created and destroyed. The caught exception carries its own error code, so e.code().message() is the more dependable source. The file uses errno already, so I also include cerrno for it.

The third gap is the text about device IDs. The loop keeps a parse error only for the wanted part. Suppose PIC18F452 is wanted, and the file parses as that part but carries the ID of another part in Devices(), for which ParseHex then fails because some data lies outside that part's memory. No error is kept, the loop runs out, and the message becomes "the device ID names no known part". The ID does name a known part; the contents just do not fit it.

FindDeviceById also searches the newer families that EightBitDevices() lists, while the candidates are the wanted part and Devices(). A file with an ID from one of those families gets the same false statement. I keep the result of FindDeviceById in named, so the loop can recognise the part that the file claims to be. Its parse error is recorded when the wanted part has left none, and after the loop a non-null named means a part that the simulator does not model. An ID that matches nothing keeps the present text.

A parse error from the wanted part still takes precedence over one from the named part. When the wanted part fails, its error has always been the reported one, and it usually points at the damaged line. Acceptance does not change either: a file with an ID is accepted only as the part which that ID names, and a file without one only as the wanted part.

TakeChip then moves the bad file to a name ending in ".unreadable". On Linux, std::filesystem::rename replaces an existing file. If chip.hex is damaged once, it becomes chip.hex.unreadable; if it is damaged again later, the second file takes that name and the first is gone. That defeats the comment right above it, which promises to keep the file for the user. With the new lines the first is still chip.hex.unreadable, and the second becomes chip.hex.unreadable-2. I look at symlink_status rather than status, so that a dangling symbolic link also counts as a name in use.

When the rename fails, the message says only that the file was "left as it is". The reason is already in ec, so I put it in parentheses, for example "left as it is (Permission denied)". The rest of the sentence, with the erased part in the socket, stays as it is.

SelectChip has a quieter case. TakeChip can succeed and return a chip of another part, because the ID inside the spare decides. The present condition then puts an erased chip in the socket without a word, and the odd spare stays under a name that a later switch away from this part writes over through SaveChip. If spare-PIC18F452.hex holds a PIC18F4620, the new lines report both names, move the file to spare-PIC18F452.hex.other-part, and still put an erased PIC18F452 in the socket. I use a different ending because this file is perfectly readable.

Both places need the same move and the same closing sentence, so that belongs in one helper, SetAside, in the anonymous namespace. It takes the file, the ending and the part that replaces it, and returns the text to append. It leaves ReportError to its callers, because that is a member and the helper needs nothing else from the class. SelectChip still returns true in the spare case, since the requested part is in the socket.

Tests should place a directory at the chip path and expect a report rather than an exception, and damage the chip file twice and find both kept files with their own contents. Others should cover an ID from a newer family, an ID whose part cannot hold the data, and a spare with another part's ID. A missing file should still report nothing. The permission case needs a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -12,6 +12,7 @@
 #include <tessil/plugin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,25 @@
   if (!path) return "null";
   std::string quoted(1, '"');
   return quoted.append(path).append(1, '"');
+}
+
+// Moves a chip file that cannot be used out of the way of later saves, to its own name plus
+// `ending`, e.g. chip.hex.unreadable. A name already taken gets a number, so a file kept earlier
+// is not replaced. Returns the end of the message: what became of the file, and that an erased
+// `fresh` stands in.
+std::string SetAside(const std::filesystem::path& file, const std::string& ending,
+                     const Device& fresh) {
+  std::error_code ec;
+  std::filesystem::path kept = file;
+  kept += ending;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, ec)); ++n) {
+    kept = file;
+    kept += ending + "-" + std::to_string(n);
+  }
+  std::filesystem::rename(file, kept, ec);
+  return "\nIt was " +
+         (ec ? "left as it is (" + ec.message() + ")" : "kept as " + kept.string()) +
+         "; an erased " + std::string(fresh.name) + " is in the socket.";
 }
 
 }  // namespace
@@ -128,13 +148,23 @@
 std::optional<Chip> Simulator::ReadChipFile(const std::filesystem::path& file, const Device& wanted,
                                             std::string& error) const {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;  // no chip yet
+  if (!std::filesystem::exists(file, ec)) {
+    // Without an error there is no chip yet. With one, e.g. a folder that may not be searched, a
+    // chip may well be there.
+    if (ec) error = file.string() + ": " + ec.message();
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // Reaching the end of the file also sets failbit, so only a stream that failed before eof counts
-  // as a read error.
-  if (!in && !in.eof()) {
+  if (!in) {
     error = file.string() + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  try {
+    // The iterators bypass the stream's state: a failed read, e.g. of a folder, is thrown.
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    error = file.string() + ": " + e.code().message();
     return std::nullopt;
   }
   // The device ID inside tells the part; a file without one is taken for the part wanted.
@@ -146,18 +176,30 @@
   // a device ID, only the part with that ID is accepted; e.g. a file holding another part's ID
   // parses as the wanted part, is skipped, and is returned under the part that ID names. A file
   // without an ID is accepted only as the wanted part.
+  const Device* named = nullptr;  // the part the file is for, once a parse has told it
   for (const Device* device : candidates) {
     HexResult hex = ParseHex(text, *device, true);
     if (!hex.ok()) {
-      if (device == &wanted) error = file.string() + ": " + hex.error;
+      if (device == &wanted) {
+        error = file.string() + ": " + hex.error;
+      } else if (device == named && error.empty()) {
+        // The contents fit the wanted part, but not the part that the file names.
+        error = file.string() + ": read as the " + std::string(device->name) +
+                " that its device ID names: " + hex.error;
+      }
       continue;
     }
-    if (hex.device_id ? FindDeviceById(*hex.device_id) == device : device == &wanted) {
+    named = hex.device_id ? FindDeviceById(*hex.device_id) : &wanted;
+    if (named == device) {
       error.clear();
       return Chip(*device, std::move(hex.image));
     }
   }
-  if (error.empty()) error = file.string() + ": the device ID names no known part";
+  if (error.empty()) {
+    error = file.string() + (named ? ": the device ID names the " + std::string(named->name) +
+                                         ", which the simulator does not model"
+                                   : ": the device ID names no known part");
+  }
   return std::nullopt;
 }
 
@@ -174,12 +216,7 @@
   // erased chip in the socket.
   if (!chip && !error.empty()) {
     // Keep the unreadable file for the user rather than overwrite it later.
-    std::filesystem::path kept = file;
-    kept += ".unreadable";
-    std::error_code ec;
-    std::filesystem::rename(file, kept, ec);
-    ReportError(error + "\nIt was " + (ec ? "left as it is" : "kept as " + kept.string()) +
-                "; an erased " + std::string(wanted.name) + " is in the socket.");
+    ReportError(error + SetAside(file, ".unreadable", wanted));
   }
   return chip;
 }
@@ -205,8 +242,16 @@
   switches_.chip = std::string(device->name);
   if (device == &chip_.device()) return true;
   SaveChip(SparePath(chip_.device()), chip_);
-  std::optional<Chip> spare = TakeChip(SparePath(*device), *device);
-  chip_ = spare && &spare->device() == device ? std::move(*spare) : Chip(*device);
+  const std::filesystem::path spare_file = SparePath(*device);
+  std::optional<Chip> spare = TakeChip(spare_file, *device);
+  if (spare && &spare->device() != device) {
+    // Left under this name, the other part's chip would be overwritten by a later change of part.
+    ReportError(spare_file.string() + ": the device ID names the " +
+                std::string(spare->device().name) + ", not the " + std::string(device->name) +
+                SetAside(spare_file, ".other-part", *device));
+    spare.reset();
+  }
+  chip_ = spare ? std::move(*spare) : Chip(*device);
   SaveChip(options_.chip_file, chip_);
   images_.Refit(*device);
   return true;
